Several registration tests take a service by its position in the component's list and use it as a particular class without checking which class is registered there. If the order ever changes, they call through the wrong table of operations instead of failing cleanly. These tests should confirm the class first and stop with a clear failure. The menu command provider and the two output formats also need tests for what their interfaces promise: the provider's fixed answers and its extended view, and whether a format's text operations replace the caller's text or leave it untouched.

The registration tests reach the component's services through `factories()`, which answers the service list as a vector, and then index into it. The version record is `list[0]`, the preferences node is `list[1]`, and the formats are `list[3]` and `list[4]`. Where a test needs the operations of a class, it casts what `create()` answers straight to that class. Before the cast, the only guard is `ASSERT_EQ(list.size(), 5u)`, which counts the services but says nothing about which class stands at which position.

That matters because these interfaces are bare tables of operations. A `static_cast` from `service_base` to the wrong interface compiles and yields a pointer that looks usable. The next call then goes through whatever occupies that slot in another class's table. The result is undefined behaviour, so a test that ought to say "the order changed" may crash or report a text mismatch that points nowhere near the cause.

As an example, suppose the version record and the preferences node trade places, so the list still holds five services. With the present lines the size check passes, and `version` points at a preferences node. The row for `get_module_file_name` then calls slot 3, which is `create_page` in that class, so the buffer most likely still holds "old text". The row for `get_about` calls slot 6, but the preferences node's table ends at slot 5. Anything can happen there.

I want the class check to happen where the cast happens, so that a test cannot have one without the other. The fixture therefore gets a template, `create_at<Service>(position)`, which compares the factory's class id with `Service::id` and casts only when they match. In the swapped example, `create_at<version_record>(0)` records a failure that names position 0 and answers null. The `ASSERT_NE` after the two calls then ends the test before any operation is called through the wrong table.

The helper keeps the check on the list's size. It expects five services on every call and answers null for a position past the end, so a shorter list cannot lead to an invalid index. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that answers a pointer. A list of another size still fails the test, and a missing service also stops it at the caller's null check.

An alternative is to search the list by class id and forget positions altogether. I decide against it, because the position is part of what these tests state: the version record is the head, and the formats stand at positions 3 and 4. A search would let a reordered list pass in these tests, which makes them weaker than they are now. Checking both the position and the class only sharpens them.

The test that makes formats twice needs different treatment. It loops over the factories themselves, because it compares two objects made by the same factory, and a helper that answers a service does not fit that. One `ASSERT_TRUE` on the class id at the top of the loop is enough. It stands before the first `create()`, so a mismatch leaves no object behind with a reference nobody gives back.

The single-object test ends by checking that the services survive all the releases made before, but it asks only the version record. The loop above works on three factories, so the same question applies to the preferences node and the menu commands. I ask both for something cheap: the node's name, "Playlist Output", which the test for the version record and the preferences node also expects, and the provider's kind, 1. Both go through `create_at`, so the class is confirmed here too.

The menu provider deserves a test of its own beside the one for the version record and the preferences node. Its interface documents several constant answers: `get_kind` answers 1, `get_reserved` answers 0, `get_item_object` answers null and `get_item_extra` answers false. Three of these take arguments that are documented as ignored. I therefore call them with 0, 1 and the largest 32-bit value, so that an implementation that starts reading its argument is likely to show itself.

The provider is also documented to answer `extended_id` in `query`. The new test asks for that view, requires it to be non-null, reads the kind through it and gives the reference back. The release must answer 1, because the provider is a single object whose count never moves. A query for `output_format::id` must answer null, since the provider is no format. I do not compare the pointers of the view and the provider, because the contract does not promise that they are equal.

I leave the number of commands, their paths and their display data out of this test. They depend on which formats the host's registry knows at that moment, and that probably varies with how the fixture sets up the host. A fixed number here would test the fixture rather than the provider. Those operations belong in tests that set up the registry on purpose, whereas the constant answers hold for any host.

For the formats, the promise worth pinning is how they treat the caller's buffer. An operation that gives text replaces the whole text, and one that answers false leaves the buffer alone. I call each of the six text operations twice, once with an empty buffer and once with a buffer that holds "old text". If a description were appended instead of replaced, the second buffer would begin with "old text" and differ from the first. An operation that answers false must leave "old text" in one buffer and nothing in the other.

Written this way, the test needs no copy of any header, footer or filter text, so rewording one of them does not break it. It does not fix which optional texts a format offers either, only that the answer is the same for both buffers. The name and the file types are not optional, so those two must also be non-empty. I pass over `format_line`, because its result is specific to each format and should be checked against exact bytes elsewhere.

Each format in that test is a new object with a count of its own, so it has to be released even when an assertion ends the test early. `service_holder` from the service header does this: it adopts the reference that `create()` gives and releases it when it goes out of scope, and a null pointer is harmless to it. The position type in the helper is `std::size_t`, so `<cstddef>` joins the standard includes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
         return list;
     }
 
+    // Creates the service at `position` of the five in the list. Fails the test and answers null
+    // when the list is too short or the service there is registered under another class.
+    template <class Service>
+    Service* create_at(std::size_t position) const {
+        const auto list = factories();
+        EXPECT_EQ(list.size(), 5u);
+        if (position >= list.size()) return nullptr;
+        const bool class_matches = same_class(list[position]->get_class_id(), Service::id);
+        EXPECT_TRUE(class_matches) << "another class at position " << position;
+        return class_matches ? static_cast<Service*>(list[position]->create()) : nullptr;
+    }
+
     client_interface* client;
 };
 
@@ -81,6 +94,7 @@
     const auto list = factories();
     ASSERT_EQ(list.size(), 5u);
     for (service_factory* factory : {list[3], list[4]}) {
+        ASSERT_TRUE(same_class(factory->get_class_id(), output_format::id));
         service_base* first = factory->create();
         service_base* second = factory->create();
         ASSERT_NE(first, nullptr);
@@ -113,16 +127,24 @@
         EXPECT_EQ(factory->create(), object);
     }
     // Still usable after all those releases.
+    auto* version = create_at<version_record>(0);
+    auto* preferences = create_at<preferences_node>(1);
+    auto* menu = create_at<main_menu_commands>(2);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(menu, nullptr);
     growable_string name;
-    static_cast<version_record*>(list[0]->create())->get_name(name);
+    version->get_name(name);
     EXPECT_STREQ(name.get_text(), "Vantory");
+    EXPECT_STREQ(preferences->get_name(), "Playlist Output");
+    EXPECT_EQ(menu->get_kind(0), 1u);
 }
 
 TEST_F(registration_test, version_record_and_preferences_node_say_what_they_are) {
-    const auto list = factories();
-    ASSERT_EQ(list.size(), 5u);
-    auto* version = static_cast<version_record*>(list[0]->create());
-    auto* preferences = static_cast<preferences_node*>(list[1]->create());
+    auto* version = create_at<version_record>(0);
+    auto* preferences = create_at<preferences_node>(1);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(preferences, nullptr);
 
     client->set_module_path("/opt/components/libvantory.so", "libvantory.so");
     const struct {
@@ -148,6 +170,52 @@
     EXPECT_EQ(preferences->query(preferences_node::id), nullptr);
 }
 
+TEST_F(registration_test, menu_commands_give_their_fixed_answers_and_the_extended_view) {
+    auto* menu = create_at<main_menu_commands>(2);
+    ASSERT_NE(menu, nullptr);
+    for (uint32_t ignored : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("argument " + std::to_string(ignored));
+        EXPECT_EQ(menu->get_kind(ignored), 1u);
+        EXPECT_EQ(menu->get_item_object(ignored), nullptr);
+        EXPECT_FALSE(menu->get_item_extra(ignored, ignored));
+    }
+    EXPECT_EQ(menu->get_reserved(), 0u);
+
+    service_base* view = menu->query(main_menu_commands::extended_id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<main_menu_commands*>(view)->get_kind(0), 1u);
+    EXPECT_EQ(view->release(), 1);
+    EXPECT_EQ(menu->query(output_format::id), nullptr);
+}
+
+TEST_F(registration_test, formats_replace_the_whole_text_or_leave_it_untouched) {
+    using giving_operation = void (output_format::*)(string_buffer&);
+    using offering_operation = bool (output_format::*)(string_buffer&);
+    for (std::size_t position = 3; position < 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const service_holder<output_format> format(create_at<output_format>(position));
+        ASSERT_NE(format.get(), nullptr);
+
+        for (giving_operation operation : {&output_format::get_name, &output_format::get_file_types}) {
+            growable_string fresh;
+            growable_string used("old text");
+            (format.get()->*operation)(fresh);
+            (format.get()->*operation)(used);
+            EXPECT_FALSE(fresh.is_empty());
+            EXPECT_STREQ(used.get_text(), fresh.get_text());
+        }
+        for (offering_operation operation : {&output_format::get_description, &output_format::get_default_format,
+                                             &output_format::get_header, &output_format::get_footer}) {
+            growable_string fresh;
+            growable_string used("old text");
+            const bool offered = (format.get()->*operation)(fresh);
+            EXPECT_EQ((format.get()->*operation)(used), offered);
+            EXPECT_TRUE(offered || fresh.is_empty());
+            EXPECT_STREQ(used.get_text(), offered ? fresh.get_text() : "old text");
+        }
+    }
+}
+
 class recording_writer final : public config_writer {
 public:
     void write(const void*, uint32_t length) override {
